The read-only program folder scenario compares the folder with its earlier snapshot only once, after the last step. When that check fails, it prints two long file lists and leaves the reader to work out which file differs and which step touched it. The snapshot also misses a file rewritten with other bytes of the same length and the same modification time.

Make the scenario check the folder after the start, the team editor, the sponsor manager and the point. A failure should name each file created, deleted or rewritten. A same-length rewrite must count as a change. Cover that reporting with its own test.

The scenario's promise is that nothing is written beside the program. It rests on `Photo`, which turns each file into one string of full path, size and modification time in milliseconds, and on a single `EXPECT_EQ(before, Photo(a.program))` after the point is scored. That check is correct as far as it goes, but it is weak in three ways: what it can detect, what it says when it fails, and when it runs.

Detection comes first. Size and time are only indirect evidence that a file is untouched. Take a file whose content is `x`, carriage return, line feed, which is 3 bytes long. If it is rewritten as `y`, carriage return, line feed with the same timestamp, the present code builds the same string for both states, ending in 3 and the same milliseconds, so the lists are equal and the test passes. That can happen on a file system with a coarse clock, or with code that copies the modification time across.

Adding a hash of the bytes closes that hole. In the same example the size and time still match, but the two SHA-256 values differ, so the file counts as rewritten. I keep size and time in the value as well, because a program that rewrites a file with identical bytes has still written to a folder it must not touch. Dropping the time would loosen the current check.

The second weakness is the failure message. Comparing two `QStringList` values makes the test framework print both of them, with every absolute path under a temporary folder. Suppose the editor wrongly saved to `Teams/Lupi/team.csv` beside the program: today the reader gets two lists and has to find the entry whose numbers differ. With a `Changes` function comparing two snapshots, the actual value is a list holding `rewritten Teams/Lupi/team.csv`, set against an expected empty list.

To make that comparison simple, `Photo` returns a `QMap` from the path to a string of size, time and hash. The map keeps its keys sorted, so the explicit sort is no longer needed and the result still does not depend on the iteration order. I use paths relative to the folder, because the temporary prefix adds nothing to a report and would make exact expectations awkward. A small struct per file would also work, but nothing needs the fields separately, and a string already has the comparison I want.

The third weakness is timing. A single comparison at the end covers the start, the team editor, the sponsor manager and the point together, so it cannot say which of them is at fault. I considered splitting the scenario into four tests, but then the steps would no longer run one after another on the same console, and that sequence is worth keeping. Comparing with the same `before` after each step gives the location without losing the sequence. A write made early will also show up in the later checks, but the first failure names the step in its message.

Reading the contents brings one new edge case: a file that cannot be opened or read to its end. If that were ignored, the hash would cover no bytes or only some of them, and two such snapshots could agree by accident. `Photo` therefore expects both the open and the hashing to succeed and prints the path when they do not. The expectation is non-fatal, which it has to be in a function that returns a value. The files are opened read-only, so taking a snapshot does not alter the modification times it records.

The snapshot still describes files, hidden ones included, and not empty folders. I leave that definition alone, since whether the program may create an empty directory there is a separate question that I would have to check first. The checks on the user's side, for the seeded sound, the renamed surname and the copied picture, stay as they are. The wait for the emergency copy also stays ahead of the last comparison, because a write still in progress would otherwise be missed.

Since the scenario now depends on `Changes` returning an empty list, a mistake in that function could turn every folder check into a silent pass. It needs a test of its own that expects something other than an empty result. `Environment` already creates `Teams/Home/team.csv` with the 3-byte default content and `Teams/leggimi.txt`, so the test can rewrite the first with 3 other bytes, delete the second and create `Teams/Nuova/team.csv`.

The exact expected list is the rewritten file, then the deleted one, then the created one. `Changes` first goes through the earlier paths in sorted order, where `Teams/Home` precedes `Teams/leggimi.txt`, and only then looks for new paths. The test does not force the timestamps to match, so on most runs the time differs as well; the hash is what makes the rewrite certain to be reported even when the clock has not moved. The extra headers, for the hash and the map, both belong to the Qt core module that the file already uses.

@@ -7,26 +7,65 @@
 #include "sponsor/ui/SponsorManager.h"
 #include "teams/ui/TeamEditor.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every file under the folder with its size and time: what "unchanged" means here.
-QStringList Photo(const QString& folder) {
-    // Listing includes hidden files and goes into every subfolder; sorting makes the result
-    // independent of the iteration order.
-    QStringList list;
+// Every file under the folder, by its path in it, with its size, time and content hash: what
+// "unchanged" means here.
+QMap<QString, QString> Photo(const QString& folder) {
+    // Listing includes hidden files and goes into every subfolder; the map keeps the paths
+    // sorted, whatever the iteration order.
+    QMap<QString, QString> photo;
     QDirIterator file(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (file.hasNext()) {
         const QFileInfo info(file.next());
-        list << info.filePath() + u' ' + QString::number(info.size()) + u' ' +
-                    QString::number(info.lastModified().toMSecsSinceEpoch());
+        QFile content(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(content.open(QIODevice::ReadOnly) && hash.addData(&content))
+            << qPrintable(info.filePath());
+        photo[QDir(folder).relativeFilePath(info.filePath())] =
+            QString::number(info.size()) + u' ' +
+            QString::number(info.lastModified().toMSecsSinceEpoch()) + u' ' +
+            QString::fromLatin1(hash.result().toHex());
     }
-    list.sort();
+    return photo;
+}
+
+// What happened to each file between two photos, in words; empty when nothing did.
+QStringList Changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList list;
+    for (const QString& path : before.keys()) {
+        if (!after.contains(path)) {
+            list << QStringLiteral("deleted ") + path;
+        } else if (before[path] != after[path]) {
+            list << QStringLiteral("rewritten ") + path;
+        }
+    }
+    for (const QString& path : after.keys()) {
+        if (!before.contains(path)) {
+            list << QStringLiteral("created ") + path;
+        }
+    }
     return list;
+}
+
+TEST(UserFolderScenario, APhotoTellsAFileRewrittenDeletedOrCreated) {
+    Environment a;
+    const QMap<QString, QString> before = Photo(a.program);
+    // As long as the content it replaces, so the size alone does not tell.
+    Environment::CreateFile(a.program + "/Teams/Home/team.csv", "y\r\n");
+    ASSERT_TRUE(QFile::remove(a.program + "/Teams/leggimi.txt"));
+    Environment::CreateFile(a.program + "/Teams/Nuova/team.csv");
+    const QStringList expected{QStringLiteral("rewritten Teams/Home/team.csv"),
+                               QStringLiteral("deleted Teams/leggimi.txt"),
+                               QStringLiteral("created Teams/Nuova/team.csv")};
+    EXPECT_EQ(expected, Changes(before, Photo(a.program)));
 }
 
 TEST(UserFolderScenario, AReadOnlyProgramFolderIsNeverWritten) {
@@ -37,7 +76,7 @@
     // The snapshot is taken after the program folder is made read-only and before any console
     // exists.
     a.f.folders.writableProgram = false;
-    const QStringList before = Photo(a.program);
+    const QMap<QString, QString> before = Photo(a.program);
     const QString user = a.f.folders.user;
 
     ConsoleProbe console(a.f.platform);
@@ -48,6 +87,7 @@
         << "the sample teams, from the seeded folder";
     // The sounds are copied to the user folder as well as the teams.
     EXPECT_TRUE(QFileInfo::exists(user + "/Sounds/1_coro.wav"));
+    EXPECT_EQ(QStringList(), Changes(before, Photo(a.program))) << "after the start";
 
     // Runs on the team editor once the console opens it: renames the first surname of Lupi and
     // saves.
@@ -63,6 +103,7 @@
     EXPECT_TRUE(ReadTextFile(user + "/Teams/Lupi/team.csv", 1 << 20)
                     ->join(u'\n')
                     .contains(QStringLiteral("Rossini")));
+    EXPECT_EQ(QStringList(), Changes(before, Photo(a.program))) << "after the team editor";
 
     QImage png(64, 36, QImage::Format_RGB32);
     png.fill(Qt::blue);
@@ -80,12 +121,13 @@
     console.openSponsorManager();
     // The picture is copied under the user's Sponsors.
     EXPECT_TRUE(QFileInfo::exists(user + "/Sponsors/nuovo.png"));
+    EXPECT_EQ(QStringList(), Changes(before, Photo(a.program))) << "after the sponsor manager";
 
     console.changeScore(0);
     // The point triggers a copy that is waited for, so the final snapshot sees any write it would
     // make.
     EXPECT_TRUE(console.waitForCopy());
-    EXPECT_EQ(before, Photo(a.program)) << "nothing written beside the program";
+    EXPECT_EQ(QStringList(), Changes(before, Photo(a.program))) << "after the point";
 }
 
 } // namespace
